The tests that look for undrawn rock round the hero measure the camera's reach in two separate functions. The checker gets the downward distance when it is built and the other distances with every call, and it works out the visible columns twice. These copies can drift apart.

The camera's reach should be measured once and given to the checker once, and standing heroes and climbers should share one calculation of the visible cells. Also wanted are tests that the measured reach is real and that solid cells drawn by nothing are noticed, so that the existing checks cannot pass emptily.

The checks in question ask whether rock is drawn wherever the camera can look. They depend on two things: how far the camera shows round the hero, and which cells that distance covers. Both are currently computed in more than one place, and nothing tests the answers themselves.

The distance comes from `CameraReachUnderFeet` and `CameraReachRoundFeet`. Each remembers `totalScreenSize`, loops over the same three picture sizes, calls `ScrollManager::Init`, sets the zoom to `CamMgr::COOP_MIN_ZOOM`, places the scroll, reads world positions back and restores the size. Only the scroll and the values read differ. If someone adds a picture size or changes the zoom in one function, the downward distance and the other distances describe different cameras, and no check notices.

The same split continues in `UnderFeet`. The constructor takes a bare `float down` and stores it as `reachDown`, while `LookRound` and `LookAlongClimb` take a `CameraReach` argument on each call. A caller can therefore build the checker with one camera and look with another. There is no use for that freedom, because the reach belongs to the camera and does not change during a test.

`LookRound` and `LookAlongClimb` also repeat the same expression for the westmost and eastmost columns, including the lambda that floors pixels to cells and the clamp at the grid's edges. Their row formulas differ only in form. A standing hero has his feet at `stand + 1`; a climb uses `top + 1` for the highest row and `foot + 1` for the lowest. A standing hero is simply a climb whose top and foot are the same cell, so one calculation serves both.

I put all the distances into `CameraReach`, with a new `down` field, and fill them in one function, `MeasureCameraReach`. A small helper, `ShownFrom`, sets the scroll, updates the canned values and returns the two world corners of the picture at a given depth. The measurement then reads as a low look, a high look to the side, and a comparison of the play plane with depth 0. The scroll points keep their values: with `LOOK_REACH` at 150, `GOAL_OVER_FEET` at 100 and `LOOK_AHEAD` at 200, the low look uses (0, 50) and the high one uses (350, -250).

I considered keeping both functions and sharing only the loop through a callback. That would remove the repeated set-up but leave two results to pass around, which is the part that lets a caller mix them. A single result passed to the constructor closes that gap, and the two looking methods lose a parameter.

`pastEdgeY` has no reader in the window calculations: the columns use `pastEdgeX`, and the top row is clamped to 0. I drop the vertical value and call the remaining one `pastEdge`. No check loses anything, because the rows above the grid are still excluded by the clamp and the rows below it are still visited as far as the camera looks down.

`CellsShown` returns the west and east columns and the first and last rows for a column and a climb. Take a hero in column 5 whose cell is row 10, and suppose a `down` of 500, a `side` of 1000 and a past-edge distance of 20. The present code gives a last row of `CellY(352 + 500)`, which is 26, and a west column of the larger of -11 and -1, which is -1. The new code computes the same expressions from `stand + 1` and gives 26 and -1 again.

The floor in the column calculation has to stay a real floor. `Map::CellX` truncates toward zero, so -20 pixels would become column 0 and the sliver past the west edge would never be looked at. That is why `CellsShown` keeps its own lambda for the columns, while the rows go through `Map::CellY` as they do now.

The other weakness is that the checks could succeed without looking at anything. The measurement starts at zero and only grows through `std::max`, so a projection that returned nothing useful would shrink the view silently, and fewer cells would simply be examined. `ScrollManager` documents parallax as a scale about the view's centre, with the scroll point shared by every layer. Half a picture therefore always lies beyond the camera's goal, which gives a bound I can state without copying the projection's numbers.

The first new test uses that bound. The downward distance must exceed 50, the upward one 250 and the sideways one 350, all written with the `CamMgr` constants rather than as literals. The past-edge distance must be above zero, because the play plane is deeper than the layer at depth 0 and shows more of the world. The test also checks that `totalScreenSize` is what it was before, since other tests may depend on the view's size.

The second new test shows that the checker can report a problem at all. It clears the segments of `O_MID` and `I_MID`, so both lookups are empty, and uses the `warden_door` place, whose first cell is solid until its sequence opens it. The test asserts that solidity first, so a moved door gives a clear failure. Looking down from the cell above, the first cell examined is the door's own, so the one entry in `bare` must start at `door.y` and say that the cell is rock drawn by nothing.

The same test looks from the cell to the west of the door with `LookRound`. The first step east reaches the solid door cell, and a line of sight does not stop at rock, so the bare columns must extend at least to `door.x`. I need a second `UnderFeet` for this, because `seen` records each cell once and a shared checker would skip what the first look had already visited. The test reads `bare` directly and never calls `Report`, which would turn the expected findings into failures.

The existing tests keep their loops, counts and expectations; only the way they obtain the reach changes. The order of looks is the same too, which matters because `seen` attributes each bare cell to the first floor that saw it. The expected outcome is that the same cells are examined as before, and that a broken measurement or a blind checker now fails under its own name.

@@ -148,44 +148,41 @@
 // pixels follows from the zoom alone, since the projection keeps one field of
 // view whatever the picture's size; it is measured at the sizes the game runs
 // at all the same.
-float CameraReachUnderFeet() {
-    const Vector2 keepSize = ScrollManager::totalScreenSize;
-    float reach = 0;
-    for (Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{1024, 768}}) {
-        ScrollManager::Init(ScrollManager::dev, size);
-        ScrollManager::zoom = CamMgr::COOP_MIN_ZOOM;
-        ScrollManager::scroll = {0, CamMgr::LOOK_REACH - CamMgr::GOAL_OVER_FEET};
-        ScrollManager::UpdateCannedValues();
-        reach = std::max(reach, ScrollManager::GetRealLoc(ScrollManager::screenSize, ScrollManager::PLAY_DEPTH).Y);
-    }
-    ScrollManager::Init(ScrollManager::dev, keepSize);
-    return reach;
-}
-
-// How far the camera shows round a standing hero otherwise, in pixels: over
-// his feet (the goal's height, the look up and the view's half height at the
-// widest zoom), either way from him (the look-ahead, the look sideways and the
-// view's half width), and how far past the grid's edge the view reaches where
-// the camera stops at the edge (it keeps its nearest layer's view over the
-// grid, and the play plane, deeper, shows a little more).
+// Over his feet it shows as far as the goal's height, the look up and the
+// view's half height reach, and either way from him as far as the look-ahead,
+// the look sideways and the view's half width do. Where the camera stops at
+// the grid's east or west edge the view reaches a little past it: the camera
+// keeps its nearest layer's view over the grid, and the play plane, deeper,
+// shows more.
 struct CameraReach {
-    float up = 0, side = 0, pastEdgeX = 0, pastEdgeY = 0;
+    float down = 0, up = 0, side = 0, pastEdge = 0;
 };
-CameraReach CameraReachRoundFeet() {
+
+// The corners of what a layer at that depth shows with the camera at `scroll`.
+struct ShownRect {
+    Vector2 tL, bR;
+};
+ShownRect ShownFrom(Vector2 scroll, float depth) {
+    ScrollManager::scroll = scroll;
+    ScrollManager::UpdateCannedValues();
+    return {ScrollManager::GetRealLoc({0, 0}, depth), ScrollManager::GetRealLoc(ScrollManager::screenSize, depth)};
+}
+
+CameraReach MeasureCameraReach() {
     const Vector2 keepSize = ScrollManager::totalScreenSize;
     CameraReach r;
     for (Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{1024, 768}}) {
         ScrollManager::Init(ScrollManager::dev, size);
         ScrollManager::zoom = CamMgr::COOP_MIN_ZOOM;
-        ScrollManager::scroll = {CamMgr::LOOK_AHEAD + CamMgr::LOOK_REACH, -CamMgr::GOAL_OVER_FEET - CamMgr::LOOK_REACH};
-        ScrollManager::UpdateCannedValues();
-        const Vector2 far = ScrollManager::GetRealLoc(ScrollManager::screenSize, ScrollManager::PLAY_DEPTH);
-        r.side = std::max(r.side, far.X);
-        r.up = std::max(r.up, -ScrollManager::GetRealLoc({0, 0}, ScrollManager::PLAY_DEPTH).Y);
-        ScrollManager::scroll = {0, 0};
-        const Vector2 past = ScrollManager::GetRealLoc(ScrollManager::screenSize, ScrollManager::PLAY_DEPTH) -
-                             ScrollManager::GetRealLoc(ScrollManager::screenSize, 0);
-        r.pastEdgeX = std::max(r.pastEdgeX, past.X), r.pastEdgeY = std::max(r.pastEdgeY, past.Y);
+        const ShownRect low = ShownFrom({0, CamMgr::LOOK_REACH - CamMgr::GOAL_OVER_FEET}, ScrollManager::PLAY_DEPTH);
+        const ShownRect high = ShownFrom(
+            {CamMgr::LOOK_AHEAD + CamMgr::LOOK_REACH, -CamMgr::GOAL_OVER_FEET - CamMgr::LOOK_REACH},
+            ScrollManager::PLAY_DEPTH);
+        r.down = std::max(r.down, low.bR.Y);
+        r.up = std::max(r.up, -high.tL.Y);
+        r.side = std::max(r.side, high.bR.X);
+        const float play = ShownFrom({0, 0}, ScrollManager::PLAY_DEPTH).bR.X, nearest = ShownFrom({0, 0}, 0).bR.X;
+        r.pastEdge = std::max(r.pastEdge, play - nearest);
     }
     ScrollManager::Init(ScrollManager::dev, keepSize);
     return r;
@@ -238,7 +235,7 @@
     const Map& map;
     const PlayLayerIndex& outdoor;
     const PlayLayerIndex& indoor;
-    const float reachDown;
+    const CameraReach reach;
     const std::vector<bool> openWorld = OpenWorld(map);
     const std::vector<SampleWorldFixture::Place> places = SampleWorldFixture::AllPlaces();
     std::set<std::tuple<bool, int, int>> seen;
@@ -249,8 +246,21 @@
     std::map<std::string, Bare> bare;
     int spots = 0;
 
-    UnderFeet(const Map& m, const PlayLayerIndex& out, const PlayLayerIndex& in, float down)
-        : map(m), outdoor(out), indoor(in), reachDown(down) {}
+    UnderFeet(const Map& m, const PlayLayerIndex& out, const PlayLayerIndex& in, const CameraReach& r)
+        : map(m), outdoor(out), indoor(in), reach(r) {}
+    // The cells the camera shows round a hero in column x, from every cell of
+    // a climb `top` to `foot` (the same cell twice for one who stands): no
+    // further past the grid's east and west edges than it shows there, and
+    // not over its top row.
+    struct Window {
+        int west, east, first, last;
+    };
+    Window CellsShown(int x, int top, int foot) const {
+        auto cell = [](float px) { return int(std::floor(px / Map::FCELL)); };
+        return {std::max(cell(x * 64.f - reach.side), cell(-reach.pastEdge)),
+                std::min(cell(x * 64.f + 64 + reach.side), cell(map.xUnits * 64.f + reach.pastEdge - 1)),
+                std::max(0, Map::CellY((top + 1) * 32.f - reach.up)), Map::CellY((foot + 1) * 32.f + reach.down)};
+    }
     // The largest place of the world source that holds the cell.
     std::string PlaceOf(int x, int y) const {
         const SampleWorldFixture::Place* best = nullptr;
@@ -283,19 +293,15 @@
     void Look(int x, int stand) {
         spots++;
         const bool in = Indoor(map.GetLayer(x, stand));
-        const int feet = stand + 1, last = Map::CellY(feet * 32.f + reachDown);
+        const int feet = stand + 1, last = CellsShown(x, stand, stand).last;
         for (int y = feet; y <= last; y++) See(x, y, in, x, stand, "down");
     }
     // Up his column and either way along his body's and his floor's rows, as
-    // far as the camera shows, and no further past the grid's edge than it
-    // shows there.
-    void LookRound(int x, int stand, const CameraReach& reach) {
+    // far as the camera shows.
+    void LookRound(int x, int stand) {
         const bool in = Indoor(map.GetLayer(x, stand));
         const int feet = stand + 1;
-        auto cell = [](float px) { return int(std::floor(px / Map::FCELL)); };
-        const int west = std::max(cell(x * 64.f - reach.side), cell(-reach.pastEdgeX)),
-                  east = std::min(cell(x * 64.f + 64 + reach.side), cell(map.xUnits * 64.f + reach.pastEdgeX - 1)),
-                  top = std::max(0, Map::CellY(feet * 32.f - reach.up));
+        const auto [west, east, top, bottom] = CellsShown(x, stand, stand);
         Line(x, stand, 0, -1, stand - top, in, x, stand, "up");
         for (int y : {stand, feet}) {
             Line(x, y, -1, 0, x - west, in, x, stand, "west");
@@ -307,12 +313,8 @@
     // indoors or out (`in`): every row of the view, from as high over the top
     // rung as it looks up to as deep under the foot as it looks down, looked
     // along from the ladder's column either way as far as it looks sideways.
-    void LookAlongClimb(int x, int top, int foot, bool in, const CameraReach& reach) {
-        auto cell = [](float px) { return int(std::floor(px / Map::FCELL)); };
-        const int west = std::max(cell(x * 64.f - reach.side), cell(-reach.pastEdgeX)),
-                  east = std::min(cell(x * 64.f + 64 + reach.side), cell(map.xUnits * 64.f + reach.pastEdgeX - 1)),
-                  first = std::max(0, Map::CellY((top + 1) * 32.f - reach.up)),
-                  last = Map::CellY((foot + 1) * 32.f + reachDown);
+    void LookAlongClimb(int x, int top, int foot, bool in) {
+        const auto [west, east, first, last] = CellsShown(x, top, foot);
         // Up and down the ladder's column first: a place of the other kind
         // over or under the climb ends the view there, as a doorway does.
         for (int y = top; y <= foot; y++) See(x, y, in, x, y, "along the climb");
@@ -368,6 +370,40 @@
     }
 };
 
+// The looks round the world's floors are worth no more than the reach they are
+// made with: one that came out as nothing would let them pass. The view's
+// middle stands at the camera's goal, so the camera shows further from the
+// hero's feet than its goal goes, and measuring it keeps the view's size.
+TEST_F(SampleTriggers, TheCameraShowsFurtherThanItsGoalGoes) {
+    const Vector2 size = ScrollManager::totalScreenSize;
+    const CameraReach reach = MeasureCameraReach();
+    EXPECT_GT(reach.down, CamMgr::LOOK_REACH - CamMgr::GOAL_OVER_FEET);
+    EXPECT_GT(reach.up, CamMgr::GOAL_OVER_FEET + CamMgr::LOOK_REACH);
+    EXPECT_GT(reach.side, CamMgr::LOOK_AHEAD + CamMgr::LOOK_REACH);
+    EXPECT_GT(reach.pastEdge, 0);
+    EXPECT_TRUE(ScrollManager::totalScreenSize == size);
+}
+
+// Rock drawn by nothing is found: with the play layers emptied, the warden's
+// shut door is bare looked down on from over it and looked at from beside it.
+TEST_F(SampleTriggers, SolidCellsDrawnByNothingAreFoundBare) {
+    const Place door = FindPlace("warden_door");
+    ASSERT_EQ(map.GetCol(door.x, door.y), Map::COL_FULL);
+    map.layer[Layer::O_MID].seg.clear();
+    map.layer[Layer::I_MID].seg.clear();
+    const PlayLayerIndex outdoor(map, Layer::O_MID), indoor(map, Layer::I_MID);
+    const CameraReach reach = MeasureCameraReach();
+    // One checker a look: each looks at a cell once only.
+    UnderFeet over(map, outdoor, indoor, reach), beside(map, outdoor, indoor, reach);
+    over.Look(door.x, door.y - 1);
+    ASSERT_EQ(over.bare.size(), 1u);
+    EXPECT_EQ(over.bare.begin()->second.minY, door.y);
+    EXPECT_NE(over.bare.begin()->second.first.find("is rock drawn by nothing"), std::string::npos);
+    beside.LookRound(door.x - 1, door.y);
+    ASSERT_EQ(beside.bare.size(), 1u);
+    EXPECT_GE(beside.bare.begin()->second.maxX, door.x);
+}
+
 // The harbour's grotto, tunnel and dock lie under the mountain, and the far
 // strand deep under the beach, as caves of the outdoors: its far layers (the
 // sky, the sea) lie behind them, so their rock is drawn on the outdoor play
@@ -379,7 +415,7 @@
 // black band along the bottom of the screen.
 TEST_F(SampleTriggers, TheRockUnderTheHarbourAndTheStrandIsDrawnUnderTheirFloorsAndBehindTheirHollows) {
     const PlayLayerIndex outdoor(map, Layer::O_MID), indoor(map, Layer::I_MID);
-    UnderFeet under(map, outdoor, indoor, CameraReachUnderFeet());
+    UnderFeet under(map, outdoor, indoor, MeasureCameraReach());
     int bareAir = 0;
     for (const char* name : {"harbour_grotto", "harbour_tunnel", "harbour_pool", "far_strand", "strand_pool"}) {
         const Place p = FindPlace(name);
@@ -408,8 +444,7 @@
 // carved), and the bare cells found are named by the place their floor lies in.
 TEST_F(SampleTriggers, EveryClosedPlaceShowsRockAsFarAsTheCameraLooks) {
     const PlayLayerIndex outdoor(map, Layer::O_MID, Layer::O_FORE_1), indoor(map, Layer::I_MID, Layer::I_FORE_1);
-    UnderFeet under(map, outdoor, indoor, CameraReachUnderFeet());
-    const CameraReach reach = CameraReachRoundFeet();
+    UnderFeet under(map, outdoor, indoor, MeasureCameraReach());
     auto open = [&](int x, int y) {
         return map.InBounds(x, y) && under.openWorld[size_t(y) * size_t(map.xUnits) + size_t(x)];
     };
@@ -422,7 +457,7 @@
             if (!in && (open(x, y) || open(x - 1, y) || open(x + 1, y) || open(x, y - 1))) continue;
             indoors += in;
             under.Look(x, y);
-            under.LookRound(x, y, reach);
+            under.LookRound(x, y);
         }
     // A climber sees all round him, up and down the ladder: each ladder of a
     // closed place is looked along, its rungs indoors and out apart. Rungs
@@ -448,7 +483,7 @@
                 int top = y, bottom = foot;
                 while (in && inTheOpen(x, top - 1)) top--;
                 while (in && inTheOpen(x, bottom + 1)) bottom++;
-                under.LookAlongClimb(x, top, bottom, in, reach);
+                under.LookAlongClimb(x, top, bottom, in);
             }
             y = foot;
         }
